A pattern that names an installed face's file is answered by our own match among that file's faces, and nobody running the program can change that. When text shows a wrong face or wrong rendering settings, there is no way to tell on that machine whether our match is the cause.

Let the environment variable FONT_MATCH decide. "full" always uses fontconfig's own match. "check" makes both matches, reports any difference on standard error and uses fontconfig's answer. "file", empty or unset keeps today's behaviour. Any other value is reported and treated as "file".

The exported FcFontMatch stands in for fontconfig's entry point across the whole program. Today it tries fileMatch first and returns whatever pattern that gives, and only a null result leads on to fullMatch(). That order is fixed. If the match by file ever gives a different face or a different hinting setting, the program uses that answer and says nothing.

The shortcut rests on a claim, which the class comment states: a face whose file the pattern names always wins the full match. The font test checks this with agreesWithFullMatch, but only on the machine that runs the test, and with the fonts and configuration found there. A user's machine has its own configuration and its own fonts, possibly thousands of them. The claim needs to be checkable there, in the running program, with the patterns the toolkit really sends.

Two questions come up when text looks wrong. The first is whether the problem goes away with fontconfig's own match, and "full" answers that. The second is which request differs and in what way, and "check" answers that. Both are cheap to offer because the two matches already exist as separate functions, so the entry point only has to choose between them.

I use an environment variable because FcFontMatch can be called by any library in the process, possibly before any settings of ours are loaded. A setter on FontMatch would need a caller and a new declaration, and it could come too late for the first fonts. A variable is there from the first instruction, and someone investigating a problem can set it for a single run without rebuilding.

matchMode() reads FONT_MATCH once into a function-local static. The initialisation is thread-safe in C++, and the mode cannot change halfway through a run, which would make a comparison confusing. install() also calls matchMode(), so a misspelt value is normally reported at program start and not when the first font is matched. If something matches a font before install() runs, the static is simply initialised at that point.

Take a pattern whose file is /usr/share/fonts/a.ttf, an installed face, with FONT_MATCH=full. Under the present lines the variable means nothing: fileMatch returns a pattern and FcFontMatch hands it back. Under the new lines the mode is Full, the call to fileMatch is skipped, and the result of fullMatch() is returned. With the variable unset, the mode is ByFile and the same two steps run as now: fileMatch first, then the full match if that gives null.

With FONT_MATCH=check and the same pattern, checkedMatch makes both matches. Suppose the match by file gives hintstyle 1 and the full match gives hintstyle 3. The present code would return the pattern with 1 silently. The new code prints both descriptions to standard error, destroys the pattern with 1 and returns the one with 3. I return fontconfig's answer because it is the reference, so the same run also shows how the text looks without the shortcut. The caller's result variable is filled by the full match as well, so the pattern and its result code always belong together.

A null from fileMatch is not a difference. It means the shortcut has no answer for this pattern, and in normal operation the full match would decide anyway, so checkedMatch stays quiet and returns the full answer. The reverse case, where only the match by file finds something, does count as a difference. describe() therefore accepts a null pattern and prints "nothing" for it.

The definition of agreement should exist once. agreesWithFullMatch currently spells it out: both patterns present, equal result codes, and FcPatternEqual true. I move that condition into sameMatch and use it in both places, so the test and the check at run time cannot drift apart. The condition itself stays the same, so what the test receives does not change. agreesWithFullMatch also keeps calling both matches directly, which makes it independent of FONT_MATCH.

For the report I format a chosen list of properties: file, index, pixel size and the rendering settings such as antialias, hintstyle and rgba. Printing whole patterns would include the character set, which is very long for some fonts and would bury the useful part. The price is that a difference outside this list still produces a report, but its two descriptions read alike. I accept that, because the report still names the file, and that is enough to start looking.

The messages go to stderr through std::fprintf and not through the toolkit's warnings. A message handler installed by a program may itself show text, which could lead back into FcFontMatch. During the initialisation of the static in matchMode() such a re-entry would be outright undefined behaviour. Whoever sets the variable most likely starts the program from a terminal, so stderr is also where they will look. The string from FcPatternFormat belongs to the caller, so describe() copies it into a QByteArray and releases it with FcStrFree.

The comment above FcFontMatch says that only patterns without an installed file go to fontconfig, which is no longer true in every mode, so it has to mention FONT_MATCH. A test should start a separate process for each value, since the mode is fixed after the first read. It should pin down that "full" and "check" both return what fontconfig's own match returns, that "check" prints nothing where the matches agree, and that a value such as "ful" prints one message and then behaves like "file". The "check" mode is slower than either match alone, which is fine for a diagnostic that has to be asked for.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -15,6 +17,33 @@
 {
     static const auto full = reinterpret_cast<MatchFunction>(dlsym(RTLD_NEXT, "FcFontMatch"));
     return full;
+}
+
+// How the entry point below answers, by the environment variable FONT_MATCH, so that a wrong
+// face or rendering setting can be traced on the machine that shows it.
+enum class MatchMode {
+    ByFile, // "file", empty or unset: among the faces of the file that the pattern names
+    Full, // "full": fontconfig's own match over every installed face
+    Check, // "check": both, reporting where they differ; the full match's answer holds
+};
+
+MatchMode matchMode()
+{
+    // Read once, so that one run of the program never mixes two modes. Reported on stderr, as
+    // a message handler of the toolkit may show text and so come back here.
+    static const MatchMode mode = [] {
+        const char *value = std::getenv("FONT_MATCH");
+        if (!value || !*value || std::strcmp(value, "file") == 0)
+            return MatchMode::ByFile;
+        if (std::strcmp(value, "full") == 0)
+            return MatchMode::Full;
+        if (std::strcmp(value, "check") == 0)
+            return MatchMode::Check;
+        std::fprintf(stderr, "FONT_MATCH: \"%s\" is none of file, full and check; using file\n",
+                     value);
+        return MatchMode::ByFile;
+    }();
+    return mode;
 }
 
 // The installed faces by file, in the order of the configuration's sets, which is the order in
@@ -106,6 +135,45 @@
     return match;
 }
 
+// Whether two matches of one pattern gave the same answer.
+bool sameMatch(const FcPattern *a, FcResult aResult, const FcPattern *b, FcResult bResult)
+{
+    return a && b && aResult == bResult && FcPatternEqual(a, b);
+}
+
+// The face and its rendering settings; the whole pattern would drown them in its character set.
+QByteArray describe(FcPattern *match)
+{
+    static const char format[] =
+        "file=%{file} index=%{index} pixelsize=%{pixelsize} antialias=%{antialias} "
+        "hinting=%{hinting} hintstyle=%{hintstyle} autohint=%{autohint} rgba=%{rgba} "
+        "lcdfilter=%{lcdfilter} embeddedbitmap=%{embeddedbitmap}";
+    FcChar8 *text =
+        match ? FcPatternFormat(match, reinterpret_cast<const FcChar8 *>(format)) : nullptr;
+    if (!text)
+        return QByteArray("nothing");
+    const QByteArray description(reinterpret_cast<const char *>(text));
+    FcStrFree(text);
+    return description;
+}
+
+// The full match's answer, reporting where the match among the file's faces gives another.
+FcPattern *checkedMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
+{
+    FcResult fast = FcResultNoMatch;
+    FcPattern *byFile = fileMatch(config, pattern, &fast);
+    FcPattern *byAll = fullMatch()(config, pattern, result);
+    // Without a match by file the full match decides in any mode: nothing to compare.
+    if (byFile) {
+        if (!sameMatch(byFile, fast, byAll, *result)) {
+            std::fprintf(stderr, "FONT_MATCH: the matches differ\n  by file: %s\n  full: %s\n",
+                         describe(byFile).constData(), describe(byAll).constData());
+        }
+        FcPatternDestroy(byFile);
+    }
+    return byAll;
+}
+
 FcPattern *facePattern(const QString &file, int index, double pixelSize)
 {
     // As the toolkit asks for an engine's settings.
@@ -122,11 +190,17 @@
 } // namespace
 
 // Takes the place of fontconfig's own entry point for the whole program; anything but a pattern
-// naming an installed face's file goes to fontconfig's.
+// naming an installed face's file goes to fontconfig's, and so does everything if FONT_MATCH
+// asks for the full match or for the check against it.
 extern "C" FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
-    if (FcPattern *match = fileMatch(config, pattern, result))
-        return match;
+    const MatchMode mode = matchMode();
+    if (mode == MatchMode::Check)
+        return checkedMatch(config, pattern, result);
+    if (mode == MatchMode::ByFile) {
+        if (FcPattern *match = fileMatch(config, pattern, result))
+            return match;
+    }
     return fullMatch()(config, pattern, result);
 }
 
@@ -134,6 +208,8 @@
 {
     // Referenced from the start of the program, so that the linker keeps the entry point above.
     (void)fullMatch();
+    // A misspelt FONT_MATCH is reported now, not at the first font.
+    (void)matchMode();
 }
 
 bool FontMatch::agreesWithFullMatch(const QString &file, int index, double pixelSize)
@@ -143,7 +219,7 @@
     FcResult full = FcResultNoMatch;
     FcPattern *byFile = fileMatch(nullptr, pattern, &fast);
     FcPattern *byAll = fullMatch()(nullptr, pattern, &full);
-    const bool same = byFile && byAll && fast == full && FcPatternEqual(byFile, byAll);
+    const bool same = sameMatch(byFile, fast, byAll, full);
     if (byFile)
         FcPatternDestroy(byFile);
     if (byAll)
